Clicking a token button in the output name mask editor has just one effect: the token goes in at the insertion point, with a "_" in front unless one is already there or nothing precedes it. To get "v[chunks]", or to start over from a single token, the user has to edit the field by hand.

Let Shift+click insert the token with no added "_", and Ctrl+click replace the whole mask with the token, with Ctrl winning if both are held. Explain both in a tooltip on the "Output name" label and the text field. Clicks without these keys must behave as today.

The click handler ViewBtnText_Clic_with_modifiers receives two arguments, but its second parameter has no name, so the modifiers of the click are dropped. Whatever key is held, the handler clears isMultipleVal, looks up the key text in arr_mask_key, prepends "_" when need_add_underscore_to_mask says so, and then inserts the result. The information needed for other kinds of click already arrives, and it is simply unused.

That leaves two ordinary wishes without a button. The first is a token joined directly to the text before it. With the field holding "v", the insertion point at the end and the key "[chunks]", a click gives "v_[chunks]", and the only way to "v[chunks]" is to delete the underscore by hand. The second is starting over. With "draft" in the field and the key "[src_name]", a click gives "draft_[src_name]", so the user must empty the field before clicking.

I give these two wishes to modifier keys and leave the plain click alone. Changing the separator rule itself would alter the masks people get today, and callers and tests probably rely on that rule. Extra buttons or a checkbox would need space in the layout and state in the class, and the class declaration is in the header, which I want to leave as it is. A modifier belongs to one click and needs no stored state.

For the keys I take Shift for the joined insertion and Ctrl for the replacement. The platform event header names the bits: ui::modifier::shift, and ui::modifier::command, which it documents as Qt's Ctrl. I avoid Alt because many Linux window managers take Alt+click for moving windows, so that click might not reach the button. The button's delegate interface already has a modifiers argument, and the toolkit describes reports as carrying the device-independent bits, which include both of these, so the real click should deliver them.

A small enum in an anonymous namespace, TokenClick, with one function that maps the modifier bits to it, keeps the bit tests in one place. Ctrl is tested first, so holding Ctrl and Shift together replaces the mask. That order loses nothing, because a token that becomes the whole mask has no text before it and therefore no separator to suppress. Other bits, such as Caps Lock, match neither test and fall through to InsertSeparated, which is today's behaviour.

For the joined insertion, the only difference is that the underscore test is skipped. Everything after it works from token.size(), so the insertion inside the text stays correct. With "ab", position 1 and the key "[codec]", a plain click makes the token "_[codec]", the text "a_[codec]b" and the position 1 + 8 = 9. With Shift the token stays "[codec]", the text becomes "a[codec]b" and the position 1 + 7 = 8. The comment beside that branch describes only the first result, so it needs the second one as well.

Replacement gets its own early branch, because the cursor-dependent code below has nothing to decide in that case. It writes the token as the whole text, sets entry_mask_is_cursor_at_end to true and entry_mask_pos_cursor to the token's length. Resetting the flag matters: if the user last left the cursor at position 1 of "ab", a stale false flag with position 1 would put the next token inside "[codec]". With the flag set, the next plain click with "[chunks]" appends, and the mask reads "[codec]_[chunks]". If the field is still being edited, I also place the caret after the token, as the mid-text insertion does.

The replacement branch must still do what any other successful click does. It runs after the tag check, so an invalid tag is logged and ignored whatever keys are held. It also runs after isMultipleVal is cleared, so replacing the mask ends the multiple-value state. Finally, it calls call_delegate_refresh_pvw before returning, because the mask has changed and the dialog has to hear of it.

Modifier clicks are invisible unless something mentions them. I put one hint text on the "Output name" label and on the text field, since both classes offer set_macos_tooltip. I leave the buttons' own tooltips alone: they describe individual tokens, and appending the same sentence to each would bury that description and change text that tests may compare.

A test should call the handler with modifiers 0, ui::modifier::shift, ui::modifier::command and the last two combined. For "v" with the insertion point at the end and the key "[chunks]", I expect "v_[chunks]", "v[chunks]", "[chunks]" and "[chunks]" respectively. It should also cover the mid-text Shift case above, and a Ctrl+click from a mid-text cursor followed by a plain click, which shows that the insertion point really moved to the end. A counting delegate should see one refresh per valid click, including the replacing one.

@@ -3,7 +3,8 @@
  * A button's tag is its index in the key array, which links a click to the text to insert. The
  * insertion point comes from the cursor state saved when text editing ends, and it moves on after
  * an insertion inside the text. Finished edits and insertions ask for a preview refresh, while
- * setting the mask from code does not.
+ * setting the mask from code does not. Shift on a button click leaves out the "_" separator, and
+ * Ctrl replaces the whole mask with the token.
  */
 #include "ui/panels/view_naming_mask_params.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 #include "platform/core/log.h"
+#include "platform/ui/event.h"
+
+namespace {
+
+// What a click on a token button does with its token.
+enum class TokenClick {
+    InsertSeparated,  // at the insertion point, after a "_" where one is needed
+    InsertJoined,     // at the insertion point, with no "_" added
+    ReplaceMask,      // the token becomes the whole mask
+};
+
+// Ctrl wins over Shift: a token that is the whole mask has nothing to be separated from. Other
+// modifiers, Caps Lock among them, leave the plain click as it is.
+TokenClick token_click_from_modifiers(uint64_t modifiers) {
+    if (modifiers & ui::modifier::command) return TokenClick::ReplaceMask;  // Qt's Ctrl
+    if (modifiers & ui::modifier::shift) return TokenClick::InsertJoined;
+    return TokenClick::InsertSeparated;
+}
+
+// Shown on the label and the text field; the buttons' tooltips describe their own tokens.
+const char *const token_click_hint =
+    "Shift+click on a token button: insert it without adding \"_\". "
+    "Ctrl+click on a token button: replace the whole mask with it.";
+
+}  // namespace
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. Its order becomes the order of the buttons.
@@ -53,6 +79,9 @@
     v->ui_entry_mask->textFieldDelegate = v.get();
     v->ui_entry_mask->set_edit_on_clic(true);
     v->ui_entry_mask->disable_text_edition();
+    // The modifier clicks have no control of their own, so they are explained here.
+    v->ui_lab_output_name->set_macos_tooltip(token_click_hint);
+    v->ui_entry_mask->set_macos_tooltip(token_click_hint);
     // Names and keys are paired by index. If the lengths differ, the mismatch is logged and no
     // button is made, but the label and the text field still work.
     if (names.size() == keys.size()) {
@@ -215,24 +244,34 @@
     call_delegate_refresh_pvw();
 }
 
-void ViewNamingMaskParams::ViewBtnText_Clic_with_modifiers(uint64_t tag, uint64_t) {
+void ViewNamingMaskParams::ViewBtnText_Clic_with_modifiers(uint64_t tag, uint64_t modifiers) {
     if (tag >= arr_mask_key.size()) {
         zlog("ERR : Invalid btn tag : %lu", (unsigned long)tag);
         return;
     }
     isMultipleVal = false;
     QString token = QString::fromStdString(arr_mask_key[tag]);
+    const TokenClick click = token_click_from_modifiers(modifiers);
+    if (click == TokenClick::ReplaceMask) {
+        ui_entry_mask->set_string_value(token.toStdString());
+        if (ui_entry_mask->is_editing()) ui_entry_mask->set_selected_range(int(token.size()), 0);
+        // The saved cursor belonged to the old text; the next token goes after this one.
+        entry_mask_is_cursor_at_end = true;
+        entry_mask_pos_cursor = token.size();
+        call_delegate_refresh_pvw();
+        return;
+    }
     // Decided before the text changes, since the test reads the current field and cursor.
-    if (need_add_underscore_to_mask()) token.prepend(QChar('_'));
+    if (click == TokenClick::InsertSeparated && need_add_underscore_to_mask()) token.prepend(QChar('_'));
     QString text = QString::fromStdString(ui_entry_mask->string_value());
     const int64_t n = text.size(), p = std::max<int64_t>(0, entry_mask_pos_cursor);
     // The saved position is not updated here; it is not used while the at-end flag is set.
     if (entry_mask_is_cursor_at_end) {
         ui_entry_mask->set_string_value((text + token).toStdString());
     } else if (n > 0 && p < n) {
-        // With "ab", position 1 and the key "[codec]", the token becomes "_[codec]" and the text
-        // "a_[codec]b". The position moves to 1 + 8 = 9, so the next token lands right after this
-        // one.
+        // With "ab", position 1 and the key "[codec]", a plain click makes the token "_[codec]" and
+        // the text "a_[codec]b". The position moves to 1 + 8 = 9, so the next token lands right
+        // after this one. With Shift the text is "a[codec]b" and the position 1 + 7 = 8.
         text.insert(int(p), token);
         ui_entry_mask->set_string_value(text.toStdString());
         if (ui_entry_mask->is_editing()) ui_entry_mask->set_selected_range(int(p + token.size()), 0);
